Tidy the tests of the device list models. Expected role tables spell out consecutive role numbers by hand, and the value checks repeat those numbers next to the same index, data and conversion calls, so a reader has to look back at a table to learn which role a check is about. The power chooser test also copies each case's list of powers without needing to and checks its text roles one row at a time. Value checks should say which role they read, and the repetition should go. The numbers must stay pinned, and no existing expectation may be lost or weakened.

All three tests in this file do two things with a model: they compare its role table with an expected one, and they read values out of its rows. Both are written out longhand. The expected tables pair each name with a number, and in all three the numbers simply run upwards from 257. The reads then repeat the number inside `model.data(model.index(...), ...)`, usually followed by `toString()`.

The cost is in reading. `EXPECT_FALSE(model.data(model.index(0), 258).isValid())` means ComPort in the machine chooser, while 258 means powerType in the power chooser and Image in the scan. Nothing on those lines says which, so I have to go back to the table of the same test each time. The numbers are worth checking, but they need to be written only once.

For the tables, `roles` can take just the names and number them itself, starting at a literal 257. That yields the same hashes as today: two names give 257 and 258, three end at 259, and the scan's four end at 260. I keep the literal instead of writing `Qt::UserRole + 1` in code, because the literal is what the tests compare against now. The comment that explains 257 moves to `roles`, since the number no longer stands in the machine chooser's test.

For the reads, the obvious choice is the enumerators that each model class declares for its roles. I decide against them, because the expectation would then follow the implementation. If the enumerators shifted while `roleNames()` kept reporting the old numbers, reads through the enumerators could still succeed, although the reads by number would fail today. That would weaken the checks slightly, which a tidy-up must not do.

Instead, a small helper, `valueAt`, takes a role name and finds its number with `model.roleNames().key(role, -1)`. A QML delegate also reaches a value by its role name, so this is a natural way to ask. Each test compares the entire role table with the expected one, so when that check passes, the name leads to exactly the number used today. Reading "ComPort" in row 0 therefore still asks for role 258 in row 0, and reading "DisplayName" in row 9 still asks for 257 past the end.

A lookup by name brings one new risk: a misspelt name. Several checks expect no value, and an unknown role would most likely give no value either, so a typo in such a check could pass unnoticed. For that reason `valueAt` expects the number not to be -1 and puts the name in the failure message. It uses `EXPECT_NE`, because the helper returns a `QVariant` and the fatal assertions work only in functions that return void.

On top of it, `textColumn` collects one role's text from every row into a `QStringList`. The machine chooser test takes the first three entries with `mid(0, 3)` in place of three written-out reads, and its comparison with the expected names stays as it is. Should there be fewer than three rows, the shorter list fails that comparison, and the row count is asserted before it in any case. Both helpers take a `QAbstractListModel`, which all three models derive from, and I include its header directly because the file now names the type.

The power chooser gains most. Its cases already hold the expected texts as lists, and the loop takes them apart again with `at(row)`. For the case with powers {1.6, 20} and three kinds, the loop today compares "1.6W" in row 0 and "20W" in row 1, separately for devicePower and for displayText. With columns, each role is compared once with the list {"1.6W", "20W"}. A comparison of lists also covers their length. Today a third expected text in that case would be ignored, because the loop stops after two rows, whereas the column comparison would fail on it.

I leave powerType in the loop. It is compared as a `QVariant` on purpose, since a missing kind and an empty kind name both turn into an empty string, so `textColumn` would lose that distinction. In the same case both expected values are `QVariant()`, and the loop goes on comparing them row by row, with the row number in the failure message. The check that the display role gives nothing also stays in the loop for each row. It keeps its direct `data` call, because `Qt::DisplayRole` already says what it asks for and is not in the model's table.

The same loop body copies `c.powers` into a local list so that there is something to point `setPowers` at. The parameter is a pointer to a const list, so the case's own list can be passed directly. Its lifetime is sufficient, because `cases` is declared before the loop while the model is created and destroyed inside each pass. The comment about the copy would become false, so I replace it with one that gives this lifetime as the reason. The row count is then compared with `c.powers.size()`, which is the same number as before.

In the scan's test I change only how values are requested. The name and the address are still read from row 1, the second of the two appended rows, and the image still has to be absent there. I considered comparing whole columns here as well, but row 1 is what this test asks about, and widening it would serve no purpose in a tidy-up.

No model has to change, and no further tests are needed, since the existing cases exercise both helpers. What needs checking is that every earlier expectation still has a counterpart: three exact tables numbered from 257, the first three profile names, the absent values, the two text columns and the kinds of each power case, and the second scan row. All of them are kept with their present values, so the tests should pass with the models as they are.

@@ -7,18 +7,41 @@
 #include "device/profiles/DevicePowerModel.h"
 #include "device/models/EDeviceType.h"
 
+#include <QAbstractListModel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Builds the expected role table in the type that roleNames() returns, so whole tables can be
-// compared and an extra or missing role fails the test.
-QHash<int, QByteArray> roles(std::initializer_list<std::pair<int, const char*>> entries)
+// compared and an extra or missing role fails the test. The names are numbered from 257 on, which
+// is Qt::UserRole + 1, the first role number after Qt's own range and its user base.
+QHash<int, QByteArray> roles(std::initializer_list<const char*> names)
 {
     QHash<int, QByteArray> out;
-    for (const auto& [role, name] : entries)
-        out.insert(role, name);
+    int role = 257;
+    for (const char* name : names)
+        out.insert(role++, name);
+    return out;
+}
+
+// Reads one value by role name, as a QML delegate does. The number comes from roleNames(), whose
+// table each test compares with roles(). An unknown name fails the test, because it could
+// otherwise pass for a role without a value.
+QVariant valueAt(const QAbstractListModel& model, int row, const QByteArray& role)
+{
+    const int number = model.roleNames().key(role, -1);
+    EXPECT_NE(number, -1) << "no role named " << role.toStdString();
+    return model.data(model.index(row), number);
+}
+
+// One role's values as text, from the first row to the last, so a whole column can be compared
+// with the list expected of it.
+QStringList textColumn(const QAbstractListModel& model, const QByteArray& role)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(valueAt(model, row, role).toString());
     return out;
 }
 
@@ -32,15 +55,13 @@
     // Connects the controller's change signal to the model by hand; the model gets the list itself
     // from setDeviceConfigs().
     QObject::connect(&controller, &DeviceCtl::deviceConfigsChanged, &model, &DeviceModel::onDevicesConfigChanged);
-    // 257 is Qt::UserRole + 1, the first role number after Qt's own range and its user base.
-    EXPECT_EQ(model.roleNames(), roles({{257, "DisplayName"}, {258, "ComPort"}}));
+    EXPECT_EQ(model.roleNames(), roles({"DisplayName", "ComPort"}));
     ASSERT_EQ(model.rowCount(), 8);
     EXPECT_EQ(model.rowCount(model.index(0)), 8);
-    const QStringList first = {model.data(model.index(0), 257).toString(), model.data(model.index(1), 257).toString(),
-                               model.data(model.index(2), 257).toString()};
+    const QStringList first = textColumn(model, "DisplayName").mid(0, 3);
     EXPECT_EQ(first, (QStringList{"BL-Laser Vektan", "BL-Laser Vektan Pro", "Brimlode Vektan2"}));
     // ComPort has a role name but gives no value, and neither does the standard display role.
-    EXPECT_FALSE(model.data(model.index(0), 258).isValid());
+    EXPECT_FALSE(valueAt(model, 0, "ComPort").isValid());
     EXPECT_FALSE(model.data(model.index(0), Qt::DisplayRole).isValid());
 
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -49,7 +70,7 @@
     // past the end and yields nothing.
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 9);
-    EXPECT_FALSE(model.data(model.index(9), 257).isValid());
+    EXPECT_FALSE(valueAt(model, 9, "DisplayName").isValid());
 }
 
 TEST(DevicePowerModel, PowersWithTheirLaserKinds)
@@ -71,23 +92,21 @@
         {{1.6, 20}, {1, 0, 2}, {"1.6W", "20W"}, {QVariant(), QVariant()}, {"1.6W", "20W"}},
     };
     for (const Case& c : cases) {
-        // setPowers() takes a pointer to the list, so this copy is declared before the model and
-        // outlives it.
-        QList<double> powers = c.powers;
         DevicePowerModel model;
-        model.setPowers(&powers);
+        // setPowers() takes a pointer to the list, which has to outlive the model. The case's own
+        // list does, because the cases are declared outside the loop.
+        model.setPowers(&c.powers);
         model.onUpdateTypes(c.kinds);
-        EXPECT_EQ(model.roleNames(), roles({{257, "devicePower"}, {258, "powerType"}, {259, "displayText"}}));
-        ASSERT_EQ(model.rowCount(), powers.size());
+        EXPECT_EQ(model.roleNames(), roles({"devicePower", "powerType", "displayText"}));
+        ASSERT_EQ(model.rowCount(), c.powers.size());
         EXPECT_EQ(model.rowCount(model.index(0)), 0);
-        for (int row = 0; row < powers.size(); ++row) {
-            const QModelIndex index = model.index(row);
-            EXPECT_EQ(model.data(index, 257).toString(), c.devicePower.at(row));
+        EXPECT_EQ(textColumn(model, "devicePower"), c.devicePower);
+        EXPECT_EQ(textColumn(model, "displayText"), c.displayText);
+        for (int row = 0; row < c.powers.size(); ++row) {
             // Compared as a QVariant and not as text, because a missing kind and an empty kind
             // name would both read as an empty string.
-            EXPECT_EQ(model.data(index, 258), c.powerType.at(row)) << row;
-            EXPECT_EQ(model.data(index, 259).toString(), c.displayText.at(row));
-            EXPECT_FALSE(model.data(index, Qt::DisplayRole).isValid());
+            EXPECT_EQ(valueAt(model, row, "powerType"), c.powerType.at(row)) << row;
+            EXPECT_FALSE(model.data(model.index(row), Qt::DisplayRole).isValid());
         }
     }
 }
@@ -96,7 +115,7 @@
 {
     vg::device::DeviceInfoModel model;
     QSignalSpy count(&model, &vg::device::DeviceInfoModel::countChanged);
-    EXPECT_EQ(model.roleNames(), roles({{257, "Name"}, {258, "Image"}, {259, "Type"}, {260, "Info"}}));
+    EXPECT_EQ(model.roleNames(), roles({"Name", "Image", "Type", "Info"}));
     vg::device::DeviceInfo info;
     info.type = vg::device::Vektan2;
     info.serialAddress = vg::device::SerialAddress{QStringLiteral("ttyUSB0")};
@@ -104,9 +123,9 @@
     // The same record twice gives two rows; the model does not filter duplicates.
     model.appendDeviceInfo(info);
     EXPECT_EQ(model.count(), 2);
-    EXPECT_EQ(model.data(model.index(1), 257).toString(), QStringLiteral("Brimlode Vektan2"));
-    EXPECT_EQ(model.data(model.index(1), 260).toString(), QStringLiteral("ttyUSB0"));
-    EXPECT_FALSE(model.data(model.index(1), 258).isValid());
+    EXPECT_EQ(valueAt(model, 1, "Name").toString(), QStringLiteral("Brimlode Vektan2"));
+    EXPECT_EQ(valueAt(model, 1, "Info").toString(), QStringLiteral("ttyUSB0"));
+    EXPECT_FALSE(valueAt(model, 1, "Image").isValid());
     EXPECT_TRUE(model.deviceInfoAt(1).has_value());
     // Index 2 is one past the last of two rows and must give an empty result.
     EXPECT_FALSE(model.deviceInfoAt(2).has_value());
